DownloadDocument hands the address to the HTTP client exactly as written. When an image is called "my photo.gif" or "été.gif", a raw space or raw UTF-8 bytes end up in the requested URL, so the download can fail although the file exists.

Please have the path, query and fragment of an absolute address requested with spaces and non-ASCII bytes percent-encoded, for the first address and for redirect targets. White space around the address should not count. Existing escapes and the host must stay as they are, and ShowAddress must keep receiving the readable address. A 301 that leads to the encoded form of the address just requested should end the chain with 301.

DownloadDocument keeps a single string, address, and uses it for three things. It is passed to ShowAddress, it is passed to DownloadGet, and it is compared with the target of a 301 to decide whether the chain ends. Nothing converts it between the caller and the client, so whatever the page author wrote is also what is requested.

That is a weak point for a program that fetches the objects of web pages. File names with spaces and accented letters are common in hand-written HTML, and browsers accept them because they encode the URL before sending it. Here a URL with the path "/my photo.gif" reaches DownloadGet with the space still in it. The client is built on libcurl, which probably refuses such a URL as malformed, and the result would then be kDownloadSocketError, or -1. Raw UTF-8 bytes probably do go out, but it then depends on the server whether they are understood.

The need is therefore for two forms of the same address: the readable one for the window and the encoded one for the server. I keep address as the readable form and add requested beside it, computed by a helper named RequestAddress. ShowAddress still receives address, so the text that a front end displays does not change, and DownloadGet receives requested.

I considered encoding in WebFetcher::Fetch instead, since that is where the object references arrive. That would leave direct callers of DownloadDocument without the conversion, and it would miss the addresses that come from a Location header, because these first appear inside the loop. Overwriting address with its encoded form would cover both cases, but the window would then show "%C3%A9" where the user expects "é". Two variables in DownloadDocument avoid both problems.

The encoding must not touch the host. A host name with accented letters is converted by different rules from a path, and percent signs in it could turn a name that resolves today into one that does not. PathStart therefore looks for "://" and then for the first "/", "?" or "#" after it, and the bytes before that position are copied unchanged. When there is no "://", it returns the size of the address and nothing is encoded. Such an address is not a complete http(s) URL, and the client reports those as a socket error, so there is nothing to gain from rewriting it.

The set of encoded bytes is deliberately small: the space and every byte above 127. A percent sign is left alone, because an address that already contains "%20" would otherwise turn into "%2520" and name a different file. This also means that applying RequestAddress to its own output changes nothing, which matters because a redirect target may arrive already encoded. Other ASCII characters, including a TAB in the middle, pass through unchanged. For an address with no outer white space, no space and no byte above 127, requested is thus identical to address, and both the request and the comparison behave as they do now.

I write the space as "%20" in the query as well as in the path. A plus sign means a space only in form-encoded queries, whereas "%20" is decoded correctly in either part. The fragment gets the same treatment. It is not meant for the server, but a space left in it would still make the whole URL malformed for the client.

White space around the address needs its own step. If a trailing space were encoded, the request would ask for a name ending in "%20", which is worse than today. RequestAddress therefore calls TrimView first, which text_tools.h already provides and which removes leading and trailing bytes with codes up to 32. Because the trimming happens only in the requested form, ShowAddress still receives the caller's string as it was given.

The comparison at the end of the loop has to move to the encoded forms too. Suppose the path is "/a b" and the server answers 301 with a Location that resolves to "/a%20b". With next == address, the two strings differ, so the loop would ask for "/a%20b" a second time although that is exactly what it has just sent. Comparing nextRequested with requested recognises the target as the current address and returns 301 after one request. The test for an empty Location stays in the same condition, so a missing header still ends the chain as before.

Two examples show the effect. For the path "/my photo.gif", DownloadGet receives "/my photo.gif" under the present lines and "/my%20photo.gif" under the new ones, while ShowAddress receives the spaced form in both. For "/été.gif" in UTF-8, each "é" is the bytes C3 and A9, so the client now receives "/%C3%A9t%C3%A9.gif" in place of the raw bytes. AppendHexEscape converts each byte through unsigned char first, because a plain char may be negative and would then give a wrong index into the digits.

One consequence deserves attention. A server that answers raw "/é" with a 301 to "/%C3%A9" is followed today. From now on the encoded form is sent at once, so the server can deliver the document directly. If it still answers with a redirect to that same form, it is redirecting to itself, and 301 is the right result under the existing rule for the current address.

A test should use a local server that records the request target. It should pin down that "/a b" is requested as "/a%20b" and returns the body, that ShowAddress receives the original string, and that an address already containing "%20" arrives unchanged. It should also cover a 301 whose Location contains non-ASCII bytes, a 301 from "/a b" to "/a%20b" that ends after one request, and an address with spaces around it. The names and signatures that callers use stay the same, so existing calls need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Downloads one document over HTTP and follows 301 redirects up to a fixed number of requests. The
- * result is the HTTP status or a negative download code. Helpers read the status code and header
- * values from the reply's header lines. WebFetcher wraps a client that pumps the host and keeps
- * the code of its last Fetch.
+ * result is the HTTP status or a negative download code. Addresses are requested with the spaces
+ * and non-ASCII bytes after their host percent-encoded, and shown as they were written. Helpers
+ * read the status code and header values from the reply's header lines. WebFetcher wraps a client
+ * that pumps the host and keeps the code of its last Fetch.
  */
 #include "web/web_fetcher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,22 @@
 namespace tess {
 
 namespace {
+
+// Whether c must be percent-encoded in a request: a space or a byte above 127. "%" is not among
+// them, so escapes that an address already holds stay as they are.
+bool NeedsEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) > 127;
+}
+
+// Appends "%" and the two upper-case hexadecimal digits of c to out.
+void AppendHexEscape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Through unsigned char: a plain char above 127 may be negative.
+  const unsigned value = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[value >> 4];
+  out += kDigits[value & 15];
+}
 
 // The status code of a status line, or nullopt when the line has fewer than three pieces
 // (pieces split at spaces, empty ones skipped). A code that is not a number reads 0.
@@ -52,6 +70,32 @@
   return {};
 }
 
+// Where the path, query or fragment of an absolute address begins; the size of the address when
+// it has none of them or no "://".
+size_t PathStart(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return address.size();
+  // npos is the largest size_t, so the minimum also covers an address that ends with its host.
+  return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// The form of an address that is sent: trimmed, with the bytes that need it percent-encoded
+// after the host. The host follows other rules for accented letters and is left as written.
+// Applying this to its own result changes nothing.
+std::string RequestAddress(std::string_view address) {
+  address = TrimView(address);
+  const size_t start = PathStart(address);
+  std::string request(address.substr(0, start));
+  for (const char c : address.substr(start)) {
+    if (NeedsEscape(c)) {
+      AppendHexEscape(request, c);
+    } else {
+      request += c;
+    }
+  }
+  return request;
+}
+
 int FailureCode(HttpOutcome outcome) {
   switch (outcome) {
     case HttpOutcome::SocketError:
@@ -73,10 +117,12 @@
 int DownloadDocument(HttpClient& client, const std::string& url, std::string& stream,
                      const DownloadOptions& options) {
   stream.clear();
+  // address is the readable form, for ShowAddress; requested is the same address as it is sent.
   std::string address = url;
+  std::string requested = RequestAddress(address);
   for (int request = 0; request < kMaxDownloadRequests; ++request) {
     if (options.ShowAddress) options.ShowAddress(address);
-    HttpReply reply = DownloadGet(client, address, options.Progress, options.IdleTimeOutSeconds);
+    HttpReply reply = DownloadGet(client, requested, options.Progress, options.IdleTimeOutSeconds);
     if (reply.Outcome != HttpOutcome::Completed) return FailureCode(reply.Outcome);
     // An empty reply or an unreadable status line uses up one of the kMaxDownloadRequests
     // attempts.
@@ -91,9 +137,13 @@
     const std::string location = HeaderValue(reply.HeaderLines, "location");
     // A relative location is taken against the address that answered.
     const std::string next = reply.RedirectUrl.empty() ? location : reply.RedirectUrl;
+    // The sent forms are compared: "/a b" answered with a redirect to "/a%20b" leads to the
+    // address that was just requested.
+    std::string nextRequested = RequestAddress(next);
     // A missing Location ends the chain even when the client gave a resolved RedirectUrl.
-    if (location.empty() || next == address) return *status;
+    if (location.empty() || nextRequested == requested) return *status;
     address = next;
+    requested = std::move(nextRequested);
   }
   return kDownloadServerError;
 }
